When a bitmap passes the checks of `AddFiles` but its copy into the work folder fails, it is skipped, and the report can still say "File is read normally." A failed copy into the kind folder is ignored as well. The operator should learn about both from the report: how many files were not added to the list and how many were added but not kept, with up to five file names for each and the number of any others. A batch with a copy failure must not be reported as read normally. Reports for batches without copy failures stay as they are.

`AddFiles` is the place where a batch of paths becomes a list, and the string it returns is the report for the message box. Its three counters, `unreadable`, `nameTooLong` and `overCapacity`, are passed to `BatchText`, which returns `kMsgReadNormally` when all three are zero. The report is therefore only as honest as those counters, and two failures inside the loop reach none of them.

The first is the work copy. When `UTBmjex::CopyWorkFile` returns false, the loop continues at once, and the present comment admits that the path enters none of the three counts. The bitmap gets no slot, and the report does not mention it. The second is the kind-folder copy, where the result of `UTBmjex::CopyKeptFile` is cast to void. In that case the name is in the list, but the copy meant to be kept is not there, or is at least not the new one.

Take a batch of two good bitmaps, A.BMP and B.BMP, where the work copy of B.BMP fails, for instance because the disk is full. Today all three counters end at zero, so the operator reads "File is read normally." while B.BMP has not been added. With the change the report is "There are 1 cases that are not added to the list because copying failed." followed by a second line, "(B.BMP)", both ending in CR LF. The operator then knows what to try again.

The obvious shortcut is to increment `unreadable` when the work copy fails. I reject it because that count tells the operator that the file cannot be read, whereas this file has just passed `ChkBmpFile`, and the cause may well lie in the destination folder. It would also do nothing for the second failure, where the file is in the list and calling it unreadable would be plainly wrong. The two outcomes differ for the operator, so each gets its own sentence.

Another way is to give `BatchText` two more counts. It is a public static function whose three parameters are declared in the header, so a new signature would reach beyond this file and could break anyone who calls it with three numbers. I leave its signature and results alone and build the extra text in a file-local helper, `CopyFailureText`. `AddFiles` joins the two parts. A short comment in `BatchText` says that failed copies are handled elsewhere, so a later reader does not take its zero test for the whole story.

The join needs one decision. If `AddFiles` always appended the copy text to the result of `BatchText`, a batch with only copy failures would begin with "File is read normally." and then contradict itself. So when there is copy text and the three counters are zero, `AddFiles` returns the copy text alone. Otherwise it returns the result of `BatchText` with the copy text after it. Without copy failures the appended string is empty, and the report is exactly what `BatchText` gives today, including the normal message.

I want names as well as counts, because a bare number leaves the operator comparing the list with the folder by eye. Unlike an unreadable file or a name that is too long, a copy failure says nothing about the bitmap itself, so nothing in the file would give it away. The names are cheap to collect, since `name` is already computed by then and has passed the `kConvNameMax` check. A batch can be large, though: the touch key tables allow 300 and 700 slots, and a full disk could make most of the copies fail. I therefore show at most five names for each kind of failure and give the rest as a number.

For example, suppose A.BMP to G.BMP all reach the list but none of the seven copies into the kind folder succeeds. Today the report is again "File is read normally." The new one reads "There are 7 cases that are added to the list but not kept because copying failed." and then "(A.BMP, B.BMP, C.BMP, D.BMP, E.BMP and 2 more)". With exactly five failures, the five names stand there without a remainder. Names appear in the order of the batch.

A failed kept copy should not take the name back out of the list. `MakeKeyDat` works from the working copies, and the working copy is sound at that point, so removing the slot would cost the operator a usable button over a side copy. `m_holdsFiles` therefore still becomes true, and the cursor step after the loop runs as before. The console converter names one folder for both purposes, so `KindIsWork` is true there and it can never see the second message.

The order of checks also decides how a path is classified when the list is already full. The work copy comes before `InsertSlot`, so while `listFull` is still false a path whose copy fails is reported as a copy failure, and a path that is copied and then refused counts as over capacity. I keep that order. Each path still lands in one category, because the kept copy is attempted only after a successful insert.

A caller that compares the returned text with `kMsgReadNormally` would now take the other branch for a batch with failed copies. I think that is the right outcome, since such a batch is not normal, but it probably deserves a quick check in the screens. The new lines follow the existing "There are %d cases" phrasing, so the message box keeps one voice.

Tests should force a work copy failure, for instance by pointing `workDir` at a folder that does not exist, and expect the exact text, an empty list and `HoldsFiles` still false on a fresh object. A second case breaks only `kindDir` and expects the name in slot 0 together with the other sentence. Further cases should cover five and six failures for the name limit, one unreadable file together with one failed copy for the order of the parts, and a clean batch that still returns `kMsgReadNormally`.

@@ -3,12 +3,45 @@
  * an empty name marks an unused slot, a cursor and a flag that says the list holds files.
  * ListMax() limits every slot operation to a setting, clamped to the storage size. AddFiles checks
  * each path, copies it into the work folder and places its name through InsertSlot, which grows
- * the run of used slots that starts at slot 0.
+ * the run of used slots that starts at slot 0. Its report also counts and names the files whose
+ * copy into the work folder or the kind folder fails.
  */
 #include "GrmnRules.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most names one report line shows; a batch can hold hundreds of files, a message box cannot.
+constexpr std::size_t kReportNamesMax = 5;
+
+// The report on files that could not be copied: a line with their count and what became of them,
+// then a line with the first names. Both end in CR LF like the lines of BatchText. Empty when
+// there are no names.
+std::string CopyFailureText(const std::vector<std::string>& names, const char* outcome)
+{
+    if (names.empty())
+        return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "There are %d cases that are %s.\r\n", static_cast<int>(names.size()), outcome);
+    std::string text = line;
+    const std::size_t shown = std::min(names.size(), kReportNamesMax);
+    text += '(';
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += names[k];
+    }
+    if (names.size() > shown) {
+        std::snprintf(line, sizeof line, " and %d more", static_cast<int>(names.size() - shown));
+        text += line;
+    }
+    text += ")\r\n";
+    return text;
+}
+
+}  // namespace
 
 // All 1000 slots exist from the start, so Used and Name index directly and ListMax only limits
 // what is shown.
@@ -149,6 +182,8 @@
     int unreadable = 0;
     int nameTooLong = 0;
     int overCapacity = 0;
+    std::vector<std::string> notCopied;  // no work copy, so not in the list
+    std::vector<std::string> notKept;    // in the list, but without the kind-folder copy
     bool listFull = false;
     // The limits come from settings 52 to 54 at the start of each batch.
     m_checker.SetLimits(Setting(BUTTON_BMP_WIDTH), Setting(BUTTON_BMP_HEIGHT), Setting(BUTTON_BMP_BIT));
@@ -175,15 +210,17 @@
             ++overCapacity;
             continue;
         }
-        // A path whose work copy fails is skipped without entering any of the three counts.
-        if (!UTBmjex::CopyWorkFile(path, m_folders.WorkFile(name)))
-            continue;
+        // A path whose work copy fails takes no slot; the report counts and names it.
+        if (!UTBmjex::CopyWorkFile(path, m_folders.WorkFile(name))) {
+            notCopied.push_back(name);
+            continue;
+        }
         if (InsertSlot(name, listFull)) {
             m_holdsFiles = true;
-            // The kind-folder copy is made only when that folder differs from the work folder; its
-            // result is not checked.
-            if (!m_folders.KindIsWork())
-                (void)UTBmjex::CopyKeptFile(path, m_folders.KindFile(name));
+            // The kind-folder copy is made only when that folder differs from the work folder. When
+            // it fails, the name keeps its slot, because the work copy is good; the report tells.
+            if (!m_folders.KindIsWork() && !UTBmjex::CopyKeptFile(path, m_folders.KindFile(name)))
+                notKept.push_back(name);
         } else {
             ++overCapacity;
         }
@@ -192,11 +229,19 @@
     // that name, so 3 names put into an empty list leave the cursor on slot 2.
     if (m_holdsFiles && !Used(m_cursor) && m_cursor > 0)
         --m_cursor;
-    return BatchText(unreadable, nameTooLong, overCapacity);
+    const std::string copyText = CopyFailureText(notCopied, "not added to the list because copying failed") +
+                                 CopyFailureText(notKept, "added to the list but not kept because copying failed");
+    // With copy failures alone, BatchText would answer that the file is read normally, so the copy
+    // lines stand by themselves; otherwise they follow its lines.
+    const bool onlyCopyFailures = !copyText.empty() && unreadable == 0 && nameTooLong == 0 && overCapacity == 0;
+    if (onlyCopyFailures)
+        return copyText;
+    return BatchText(unreadable, nameTooLong, overCapacity) + copyText;
 }
 
 std::string CGrmnRules::BatchText(int unreadable, int nameTooLong, int overCapacity)
 {
+    // Failed copies are not among these counts; AddFiles reports them itself.
     if (unreadable == 0 && nameTooLong == 0 && overCapacity == 0)
         return kMsgReadNormally;
     std::string text;
